The status and movement totals tests switch every power they place into the totals, so nothing here shows that a switched-out power stays out of them. A calculator that ignored "Include In Totals" would still pass. I want hand-checked figures for switched-out powers, including the run speed cap and the weaker stealth radius that returns when the stronger one is switched out. The stealth rule should hold in either placing order. Please also cover switching powers on one and the same build, and totals without an archetype, where every figure is documented as zero.

The fixture's totalsOf() calls setStatInclude(true) on every position it makes, and a PlacedPower has only a name and a list of enhancements. A test therefore has no way to place a power and leave it out of the totals. The comment above that call says that without the switch the power would not be asked to count, but these lines never try the opposite setting. It is a stated rule that nothing in the helper can check.

The rule matters to players. BuildSlotEntry documents statInclude as whether the power counts for the build's totals, with the exception that autos count whatever it says, and the store lets the user set it per position. If computeBuildTotals() stopped reading the flag, a build with a toggle switched out would show figures the character does not have. Every expectation that relies on totalsOf() would still hold, because there the flag is always true.

The smallest way to express the missing case is a third member of PlacedPower, a bool named included that defaults to true. Entries written as a name, or as a name with enhancements, keep their meaning, so the present rows need no change. A switched-out power reads as {superSpeed, {}, false}. I prefer this to a second list of excluded names passed to totalsOf(), because the switch belongs to one position and should stand beside the power it describes.

The present helper also creates its Build locally and destroys it on return. That is fine for a table of independent figures, but it rules out a test that computes, flips a switch and computes again on the same object. That is how the application uses the calculator: the build lives on and is recomputed after each change. So I want placing the powers and computing the totals to be two separate steps.

I split the helper accordingly. placePowers() fills a Build that the caller owns and returns false when a power is unknown, after the existing EXPECT_TRUE has failed the test. scrapperTotals() finds the archetype and calls computeBuildTotals(). totalsOf() stays as the short form that does both on a new Build, and it still returns empty totals for an unknown power. Its existing callers keep the same signature and the same results.

One weakness in the archetype lookup becomes more important with this change. The scrapper pointer stays null when no archetype has that value, and the calculator is documented to give 0 for every figure without an archetype. Several of the new rows expect exactly 0, so a failed lookup would make them look right for the wrong reason. An EXPECT_TRUE on the pointer inside scrapperTotals() closes that off, while the archetype-free case gets its own test that passes nullptr deliberately.

Super Speed is the clearest worked example. Switched in, it gives 21 x (1 + 3.5) = 94.5 ft/s. Under the present helper any build that places it has the flag set, so 94.5 is the only result that can be asked for. With the new member set to false, the expected run speed is 21 ft/s, the bare base speed. A calculator that ignored the flag would answer 94.5 and fail the row by 73.5.

The cap needs its own check, because it travels by a separate path in the result. The present test pins the raised cap at 21 x 8.398, about 176.36 ft/s. With Super Speed switched out, the cap must be 21 x 6.46 = 135.66 ft/s. It is quite possible to leave a power's strength out of the figures and still apply its raised maximum, and only a check on caps would catch that. I put it right beside the check of the raised cap.

Stealth radius is the other example worth working through. The table already says that Stealth's 55 ft and Super Speed's 35 ft share a stack key, and that the stronger counts. With Stealth switched out and Super Speed in, the answer must be 35. With Super Speed switched out, it must be 55. A calculator that let a switched-out power take part in the choice of the strongest would return 55 in the first case, so that row tests more than a plain sum would.

The present stacking row places Stealth first and Super Speed second. An implementation that simply kept the first effect under a key would pass it too. I add the reverse order, again expecting 55, and Super Speed alone, expecting 35. Together these rows separate "the stronger counts" from "the first counts" and "the last counts", which a single order cannot do.

For the zero rows I take Tactics, Combat Jumping and Stealth against players. The last one is useful because, switched in, its raw 611 ft is cut to 571.5 ft. Switched out, the figure should be 0, with no raw value given in the row. The powers I switch out are toggles as far as I know the game data. I avoid autos, since the flag does not keep those out, and a zero expected there would be wrong.

The test on one build goes through the states in turn: 55 ft with both powers in, 35 ft with Stealth out, and 0 with both out. Then both are switched back in, and every figure is compared with the first computation. The calculator is documented as pure, so the last result should match the first. I allow a tolerance of 1e-9 instead of demanding bitwise equality, since the order of summation is not something I want this test to fix.

To flip a switch I look the position up by the name of its power, using a small helper that fails the test if no position holds that power. Walking buildSlots by index would tie the test to the placing order and hide a wrong name. The comparison ignores case, because full power names in this program are compared that way elsewhere in the fixture's lookup, probably for the sake of the data's mixed spelling.

The test without an archetype first computes the same build for the Scrapper and expects 94.5, so the build demonstrably has something to lose. It then passes nullptr and expects each figure to be 0, including the run speed, which would otherwise fall back to 21. I check the run speed by its key, and the rest in a loop that names the offending key on failure. I leave set bonuses of switched-out powers alone, since whether they still count has to be checked first.

@@ -20,14 +20,17 @@
 namespace {
 
 // Builds small Scrapper builds from pool powers and compares single figures of their totals with
-// sums worked out by hand. A test passes PlacedPower entries to totalsOf(), which looks the powers
-// up with poolPower(), slots the named enhancements and hands the build to computeBuildTotals().
-// The tests then read the figures, uncapped values, caps or conditional effects of the result. The
-// catalogue comes from the store and serves all builds, while the Build itself is new for each
-// call.
+// sums worked out by hand. placePowers() looks up the power of each PlacedPower entry with
+// poolPower(), slots the named enhancements and sets the switch of the position; scrapperTotals()
+// hands the build to computeBuildTotals(). totalsOf() does both on a new Build, while a test that
+// changes a build between two computations keeps a Build of its own. The tests then read the
+// figures, uncapped values, caps or conditional effects of the result. The catalogue comes from the
+// store and serves all builds.
 struct PlacedPower {
     QString power;
     QStringList enhancements = {};
+    /// "Include In Totals" of the position that holds the power.
+    bool included = true;
 };
 
 // One row of the hand-checked table: the powers to place, the key to look up in the figures and
@@ -65,20 +68,20 @@
         return nullptr;
     }
 
-    /// The Scrapper totals of a build of @p powers, each switched into the totals.
-    BuildTotals totalsOf(const QList<PlacedPower> &powers)
-    {
-        Build build;
+    /// Places @p powers in @p build, each in a position of its own that is switched as its entry says.
+    /// An unknown power fails the test and ends the placing with false.
+    static bool placePowers(Build &build, const QList<PlacedPower> &powers)
+    {
         for (const PlacedPower &placed : powers) {
             Power *power = poolPower(placed.power);
             EXPECT_TRUE(power) << qPrintable(placed.power);
             if (!power)
-                return {};
+                return false;
             auto *position = new BuildSlotEntry(&build);
             position->setLevel(1);
             position->setPower(power);
-            // Without this switch the placed power would not be asked to count towards the totals.
-            position->setStatInclude(true);
+            // Switched off, a toggle such as Super Speed must not count towards the totals.
+            position->setStatInclude(placed.included);
             for (const QString &name : placed.enhancements) {
                 Boost *boost = QCoro::waitFor(store().catalogueLoader().findImportedBoost(name));
                 EXPECT_TRUE(boost) << qPrintable(name);
@@ -88,14 +91,44 @@
             }
             build.buildSlots.append(position);
         }
+        return true;
+    }
+
+    /// Switches the power @p fullName of @p build into the totals or out of them.
+    static void setIncluded(Build &build, const QString &fullName, bool included)
+    {
+        bool found = false;
+        for (BuildSlotEntry *position : build.buildSlots) {
+            if (position->power()->value().compare(fullName, Qt::CaseInsensitive) != 0)
+                continue;
+            position->setStatInclude(included);
+            found = true;
+        }
+        EXPECT_TRUE(found) << qPrintable(fullName);
+    }
+
+    /// The Scrapper totals of @p build as it stands.
+    static BuildTotals scrapperTotals(const Build &build)
+    {
         // Stays null when the catalogue has no archetype of that value; the expected figures hold
-        // for the Scrapper's tables and caps only.
+        // for the Scrapper's tables and caps only. Every figure would then be 0, which the rows
+        // expecting 0 would take for right, so it fails the test here.
         const Archetype *scrapper = nullptr;
         for (const Archetype *archetype : store().catalogue().archetypes) {
             if (archetype->value() == u"scrapper")
                 scrapper = archetype;
         }
+        EXPECT_TRUE(scrapper) << "no scrapper in the catalogue";
         return computeBuildTotals(build, scrapper, store().catalogue());
+    }
+
+    /// The Scrapper totals of a new build of @p powers.
+    static BuildTotals totalsOf(const QList<PlacedPower> &powers)
+    {
+        Build build;
+        if (!placePowers(build, powers))
+            return {};
+        return scrapperTotals(build);
     }
 };
 
@@ -128,6 +161,15 @@
         {"Stealth's 611 ft against players, held to the 571.5 ft cap", {{stealth}}, u"stealth.pvp"_s, 571.5, 611.0},
         {"Super Speed's 35 ft under the same stack key as Stealth's 55 ft: the stronger counts", {{stealth}, {superSpeed}}, u"stealth.pve"_s, 55.0},
         {"Stealth lowers the threat level of 3 by 1, but only while unnoticed", {{stealth}}, u"threatLevel"_s, 3.0},
+        {"Super Speed alone: its own 35 ft", {{superSpeed}}, u"stealth.pve"_s, 35.0},
+        {"the stronger stealth counts in the other order too", {{superSpeed}, {stealth}}, u"stealth.pve"_s, 55.0},
+        // {a, {}, false} is a power without enhancements that is switched out of the totals.
+        {"Stealth switched out: Super Speed's 35 ft are the strongest left", {{stealth, {}, false}, {superSpeed}}, u"stealth.pve"_s, 35.0},
+        {"Super Speed switched out: Stealth's 55 ft stay", {{stealth}, {superSpeed, {}, false}}, u"stealth.pve"_s, 55.0},
+        {"Super Speed switched out: the bare 21 ft/s", {{superSpeed, {}, false}}, u"movement.runSpeed"_s, 21.0},
+        {"Tactics switched out", {{tactics, {}, false}}, u"mezProtection.confused"_s, 0.0},
+        {"Combat Jumping switched out", {{combatJumping, {}, false}}, u"mezProtection.immobilized"_s, 0.0},
+        {"Stealth switched out: nothing against players, so nothing to cap", {{stealth, {}, false}}, u"stealth.pvp"_s, 0.0},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
@@ -153,6 +195,46 @@
     // 6.46 + 1.938 = 8.398, so the cap goes from 135.66 ft/s in the empty build to about 176.36
     // ft/s with the power placed.
     EXPECT_NEAR(totalsOf({{u"Pool.Speed.Super_Speed"_s}}).caps.value(u"movement.runSpeed"_s), 21.0 * 8.398, 1e-3);
+    // Switched out, the power must not raise the cap either.
+    EXPECT_NEAR(totalsOf({{u"Pool.Speed.Super_Speed"_s, {}, false}}).caps.value(u"movement.runSpeed"_s), 21.0 * 6.46, 1e-3);
+}
+
+TEST_F(StatusAndMovementTotals, SwitchesActOnTheSameBuild)
+{
+    const QString stealth = u"Pool.Invisibility.Stealth"_s;
+    const QString superSpeed = u"Pool.Speed.Super_Speed"_s;
+    const QString radius = u"stealth.pve"_s;
+    Build build;
+    ASSERT_TRUE(placePowers(build, {{stealth}, {superSpeed}}));
+    const BuildTotals before = scrapperTotals(build);
+    EXPECT_NEAR(before.figures.value(radius), 55.0, 1e-3);
+
+    setIncluded(build, stealth, false);
+    EXPECT_NEAR(scrapperTotals(build).figures.value(radius), 35.0, 1e-3);
+    setIncluded(build, superSpeed, false);
+    EXPECT_NEAR(scrapperTotals(build).figures.value(radius), 0.0, 1e-3);
+
+    // Computing changes nothing in the build, so the first figures come back with the switches.
+    setIncluded(build, stealth, true);
+    setIncluded(build, superSpeed, true);
+    const BuildTotals after = scrapperTotals(build);
+    EXPECT_EQ(after.figures.size(), before.figures.size());
+    for (auto figure = before.figures.cbegin(); figure != before.figures.cend(); ++figure)
+        EXPECT_NEAR(after.figures.value(figure.key()), figure.value(), 1e-9) << qPrintable(figure.key());
+}
+
+TEST_F(StatusAndMovementTotals, WithoutAnArchetypeEveryFigureIsZero)
+{
+    const QString runSpeed = u"movement.runSpeed"_s;
+    Build build;
+    ASSERT_TRUE(placePowers(build, {{u"Pool.Speed.Super_Speed"_s}}));
+    EXPECT_NEAR(scrapperTotals(build).figures.value(runSpeed), 94.5, 1e-3);
+
+    // Not even the base speed of 21 ft/s is left, as it comes with the archetype.
+    const BuildTotals totals = computeBuildTotals(build, nullptr, store().catalogue());
+    EXPECT_EQ(totals.figures.value(runSpeed), 0.0);
+    for (auto figure = totals.figures.cbegin(); figure != totals.figures.cend(); ++figure)
+        EXPECT_EQ(figure.value(), 0.0) << qPrintable(figure.key());
 }
 
 TEST_F(StatusAndMovementTotals, GatedEffectsAreListedNotCounted)
